The pane editing tests mostly count what an edit leaves behind. They check that four wires are stored or that a component is gone, but seldom where the remaining wires and components lie. Comparing the block with the working network does not help when both hold the same wrong data.

Please make the tests for wiring, refused wires, refused placements, moving, an abandoned grab and wiping state the exact components and wires channel 1 should store, in slot order. Also cover moving a joint and an output port with their attached wires. Keep the existing checks at least as strict.

The weakness is in what these tests compare. Most of them finish with a count from `storedCount(1)` or `storedWires(1)` plus `blockEqualsWorkingNetwork(1)`. The second check is a `memcmp` of the channel's block against `gWorkNetwork`, so it proves that the edit was stored. It does not prove that the edit was right, because a wrong coordinate written to the working network and then stored is equal on both sides.

The wiring test shows this plainly. It asserts four wires, the block equality, and the nets of the input, the filter and the port. The ends of the wires are not read at all, and the nets of the joint and the ground are not read either. Nets catch a wire that misses its terminal, but they say nothing about which slot holds which wire or which end is the start.

The refused-wires loop has the same gap in a sharper form. After each refused drag it checks that the count is still 4. If a refused wire overwrote slot 3 and left the count alone, that line would pass, and so would the block comparison. The name of the test says that refused wires are dropped, so the four wires that were there before should be compared one by one.

The move test is stricter, but uneven. It reads both terminals of the filter and the moved ends of the first two wires, while the other ends and the last two wires go unread. After the still click at (140, 200) it reads only `terminalA.x`. A filter whose terminal B stays at (160, 200), or whose wires stay behind at the old position, gets through that last line.

The abandoned grab is similar. The filter is carried off to (263, 237) and the button-up never comes, and then the test checks terminal A and the x of the first wire's end. The second wire starts at the filter's terminal B, and that is the end a partial restore could plausibly forget. Today nothing in that test reads it.

I want one way to say "the channel holds exactly this", used by all of these tests. Two small records in the fixture are enough: `Placed` with a kind and two terminals, and `Drawn` with a start and an end. `expectComponents` and `expectWires` compare the count first and then each slot, with a trace that names the slot, so a failure points at the component or wire that is wrong.

An alternative is to snapshot the whole block before an edit and compare it with `memcmp` afterwards. That suits an edit that must change nothing, but it cannot describe the result of a move or a wipe, and a mismatch gives no hint of where it lies in a block of about 33 MB. Explicit lists also serve as documentation, since the reader sees the coordinates that the edit should produce.

The small channel is the usual starting point, so its expected components and wires come from two functions that return vectors. A test copies a vector, changes the entries that the edit should change, and compares everything. The untouched entries are then checked without extra lines. `expectSmallChannel` combines both lists with the nets for the cases where the channel must be as it was drawn.

For the nets I compare `netA` of all five components, with the values 0, 0, 1, 1 and 2, and `netB` only for the filter and the port. The input, joint and ground have both terminals at one point, and their `netB` adds nothing that I need here. I also leave `selected` and `attachFlag` out of the general comparison. They belong to a gesture rather than to the drawing, so the move and grab tests keep their own explicit checks of them.

The wipe test makes a good worked example. The double-click at (185, 100) should remove the wire from the joint to port A. The present lines accept any three wires as long as the port's `netA` is -1 and the block matches. If the first wire came out ending at (100, 0) instead of (100, 100), they would still pass. With the new lines the expected wires are (50, 100)-(100, 100), (140, 100)-(170, 100) and (200, 140)-(200, 170), and the damaged end fails by slot. After the filter and the joint on its axis are wiped, the only wire left must be (200, 140)-(200, 170). The four components must be the input, the first joint, the port and the ground, in that order.

I do not want to assume a net number after that second wipe, because the numbering of the remaining net is a detail of how nets are rebuilt. The record defines `netA` and `netB` as the net holding that terminal, with -1 for unconnected. The input, the joint and the port's terminal A must therefore read -1, while the port's `netB` must be non-negative and equal to the ground's `netA`.

The second example is the still click in the move test. The filter lies at (120, 200)-(160, 200) and is clicked at its middle, (140, 200). Today only the x of 140 is confirmed. Under the new lines the filter must lie at (140, 200)-(180, 200), the first wire must end at (140, 200) and the second must start at (180, 200). The other two wires and the other four components must not have moved.

Moving a joint and an output port deserves a case of its own. The joint has one wire ending on it and another starting on it, at a single point. The port is vertical, with terminal B 40 pixels below terminal A. Dragging the joint to (168, 221) should snap it to (170, 220) and take both wire ends along. Grabbing the port at (200, 120) and releasing at (301, 198) should put terminal A at (300, 200) and terminal B at (300, 240). The nets should be unchanged, since the same ends are still joined.

I am extending tests for behaviour that the program should already have, so no expectation may go beyond what the records and the present checks imply. The hit test for the grab is the part I infer: probably a joint is grabbed at its point and a port on its axis, as the filter is at its middle. In the refused-placements test I keep the loop that requires a positive kind and put the exact list in front of it. The `std::array` in the move test is no longer needed, so its include gives way to `<vector>`.

@@ -1,8 +1,8 @@
 // Editing a channel in its pane with the mouse: placing the armed kind, wiring on the 10-pixel
 // grid, moving, wiping, the double-click toggles and the component dialogs. After every
 // completed edit the channel's block equals the working network byte for byte.
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "pane_fixture.h"
 
@@ -40,6 +40,69 @@
     wire({140, 100}, {168, 100});
     wire({170, 100}, {200, 100});
     wire({200, 140}, {200, 170});
+  }
+
+  // A component and a wire by where they lie on the grid.
+  struct Placed {
+    int kind;
+    GridPoint a, b;
+  };
+  struct Drawn {
+    GridPoint start, end;
+  };
+
+  // What buildSmallChannel() leaves in the block, in slot order.
+  static std::vector<Placed> smallChannelComponents() {
+    return {{kKindInputTerminal, {50, 100}, {50, 100}},
+            {kKindFilter, {100, 100}, {140, 100}},
+            {kKindJoint, {170, 100}, {170, 100}},
+            {kKindOutputPort, {200, 100}, {200, 140}},
+            {kKindGround, {200, 170}, {200, 170}}};
+  }
+  static std::vector<Drawn> smallChannelWires() {
+    return {{{50, 100}, {100, 100}}, {{140, 100}, {170, 100}}, {{170, 100}, {200, 100}}, {{200, 140}, {200, 170}}};
+  }
+
+  Wire storedWire(int slot) {
+    return onUi([slot] { return gChannelNetworks[0]->wires[slot]; });
+  }
+
+  // Channel 1 stores exactly these components (or wires), slot by slot. Equality with the
+  // working network alone would not notice an error that both of them hold.
+  void expectComponents(const std::vector<Placed>& expected) {
+    ASSERT_EQ(storedCount(1), static_cast<int>(expected.size()));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "component slot " << slot);
+      const NetworkComponent stored = storedComponent(1, static_cast<int>(slot));
+      EXPECT_EQ(stored.kind, expected[slot].kind);
+      EXPECT_EQ(stored.terminalA.x, expected[slot].a.x);
+      EXPECT_EQ(stored.terminalA.y, expected[slot].a.y);
+      EXPECT_EQ(stored.terminalB.x, expected[slot].b.x);
+      EXPECT_EQ(stored.terminalB.y, expected[slot].b.y);
+    }
+  }
+  void expectWires(const std::vector<Drawn>& expected) {
+    ASSERT_EQ(storedWires(1), static_cast<int>(expected.size()));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "wire slot " << slot);
+      const Wire stored = storedWire(static_cast<int>(slot));
+      EXPECT_EQ(stored.start.x, expected[slot].start.x);
+      EXPECT_EQ(stored.start.y, expected[slot].start.y);
+      EXPECT_EQ(stored.end.x, expected[slot].end.x);
+      EXPECT_EQ(stored.end.y, expected[slot].end.y);
+    }
+  }
+  void expectSmallChannelNets() {
+    constexpr int kNetA[] = {0, 0, 1, 1, 2};
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(storedComponent(1, slot).netA, kNetA[slot]) << "slot " << slot;
+    EXPECT_EQ(storedComponent(1, 1).netB, 1);
+    EXPECT_EQ(storedComponent(1, 3).netB, 2);
+  }
+  // The small channel as it was drawn: nothing moved, lost, reordered or rewired.
+  void expectSmallChannel() {
+    expectComponents(smallChannelComponents());
+    expectWires(smallChannelWires());
+    expectSmallChannelNets();
   }
 
   HWND pane = nullptr;
@@ -88,14 +151,8 @@
 
 TEST_F(PaneEditing, WiresJoinTerminalsIntoNetsAndTheNodesReachTheBlockAtOnce) {
   buildSmallChannel();
-  ASSERT_EQ(storedWires(1), 4);
-  EXPECT_TRUE(blockEqualsWorkingNetwork(1));
-  const NetworkComponent input = storedComponent(1, 0), filter = storedComponent(1, 1), port = storedComponent(1, 3);
-  EXPECT_EQ(input.netA, 0);
-  EXPECT_EQ(filter.netA, 0);
-  EXPECT_EQ(filter.netB, 1);
-  EXPECT_EQ(port.netA, 1);
-  EXPECT_EQ(port.netB, 2);
+  expectSmallChannel();
+  EXPECT_TRUE(blockEqualsWorkingNetwork(1));
   // The store derives the nodes the solver reads, in the working network as in the block, so
   // they do not wait for a paint.
   EXPECT_EQ(onUi([] { return gWorkComponentValues[0].inputNet; }), 0.0f);
@@ -120,13 +177,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     wire(c.from, c.to);
-    EXPECT_EQ(storedWires(1), 4);
+    expectSmallChannel();
     EXPECT_EQ(onUi([] { return gWireDrawing; }), 0);
     EXPECT_TRUE(blockEqualsWorkingNetwork(1));
   }
-  // The reversed wire is no repeat.
+  // The reversed wire is no repeat; it is stored behind the others in the direction drawn.
   wire({100, 100}, {50, 100});
-  EXPECT_EQ(storedWires(1), 5);
+  std::vector<Drawn> wires = smallChannelWires();
+  wires.push_back({{100, 100}, {50, 100}});
+  expectWires(wires);
   EXPECT_EQ(program.messageBoxes().size(), boxes);
 }
 
@@ -167,6 +226,12 @@
       EXPECT_EQ(program.messageBoxes().size(), boxes);
     }
   }
+  // The refusals left the earlier components alone; the two accepted ones follow them.
+  expectComponents({{kKindInputTerminal, {50, 100}, {50, 100}},
+                    {kKindRoomEqualiser, {100, 300}, {140, 300}},
+                    {kKindFilter, {100, 100}, {140, 100}},
+                    {kKindFilter, {80, 100}, {120, 100}},
+                    {kKindJoint, {50, 100}, {50, 100}}});
   // Kind 0 never enters the list, so every walk up to the first free slot still sees them all.
   for (int slot = 0; slot < count; ++slot) EXPECT_GT(storedComponent(1, slot).kind, 0);
 }
@@ -177,25 +242,53 @@
   // Grabbed at its middle, the filter lands with terminal A at the (snapped) release point.
   program.drag(pane, {120, 100}, {122, 203});
   const NetworkComponent filter = storedComponent(1, 1);
-  EXPECT_EQ(filter.terminalA.x, 120);
-  EXPECT_EQ(filter.terminalA.y, 200);
-  EXPECT_EQ(filter.terminalB.x, 160);
-  EXPECT_EQ(filter.terminalB.y, 200);
-  const auto wires = onUi([] { return std::array<Wire, 2>{gWorkWires[0], gWorkWires[1]}; });
-  EXPECT_EQ(wires[0].end.x, 120);  // input - filter A
-  EXPECT_EQ(wires[0].end.y, 200);
-  EXPECT_EQ(wires[1].start.x, 160);  // filter B - joint
-  EXPECT_EQ(wires[1].start.y, 200);
-  for (const Wire& w : wires) EXPECT_EQ(w.attachFlag, 0);
+  std::vector<Placed> components = smallChannelComponents();
+  std::vector<Drawn> wires = smallChannelWires();
+  components[1] = {kKindFilter, {120, 200}, {160, 200}};
+  wires[0].end = {120, 200};    // input - filter A
+  wires[1].start = {160, 200};  // filter B - joint
+  expectComponents(components);
+  expectWires(wires);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(storedWire(slot).attachFlag, 0);
   EXPECT_EQ(filter.selected, 0);
-  EXPECT_EQ(filter.netA, 0);  // still joined: the nets follow the wires
-  EXPECT_EQ(filter.netB, 1);
+  expectSmallChannelNets();  // still joined: the nets follow the wires
   EXPECT_TRUE(blockEqualsWorkingNetwork(1));
   EXPECT_EQ(onUi([] { return gMoveGrabActive; }), 0);
 
-  // A still click on the middle grid point moves the filter 20 px right.
+  // A still click on the middle grid point moves the filter 20 px right, its wires with it.
   program.click(pane, 140, 200);
-  EXPECT_EQ(storedComponent(1, 1).terminalA.x, 140);
+  components[1] = {kKindFilter, {140, 200}, {180, 200}};
+  wires[0].end = {140, 200};
+  wires[1].start = {180, 200};
+  expectComponents(components);
+  expectWires(wires);
+  EXPECT_TRUE(blockEqualsWorkingNetwork(1));
+}
+
+TEST_F(PaneEditing, MoveCarriesAJointAndAPortWithTheWiresOnBothSides) {
+  buildSmallChannel();
+  setMode(kModeMove);
+  std::vector<Placed> components = smallChannelComponents();
+  std::vector<Drawn> wires = smallChannelWires();
+
+  // One wire ends on the joint and the next one starts there.
+  program.drag(pane, {170, 100}, {168, 221});
+  components[2] = {kKindJoint, {170, 220}, {170, 220}};
+  wires[1].end = wires[2].start = {170, 220};
+  expectComponents(components);
+  expectWires(wires);
+  expectSmallChannelNets();
+  EXPECT_TRUE(blockEqualsWorkingNetwork(1));
+
+  // The port stands upright: terminal B stays 40 px below terminal A.
+  program.drag(pane, {200, 120}, {301, 198});
+  components[3] = {kKindOutputPort, {300, 200}, {300, 240}};
+  wires[2].end = {300, 200};
+  wires[3].start = {300, 240};
+  expectComponents(components);
+  expectWires(wires);
+  expectSmallChannelNets();
+  EXPECT_TRUE(blockEqualsWorkingNetwork(1));
 }
 
 TEST_F(PaneEditing, MoveReleasedOutsideThePaneStillDropsOnTheGrid) {
@@ -219,12 +312,9 @@
   program.mouseMove(pane, 263, 237, MK_LBUTTON);                          // ... carry it off the grid
   program.run([] { gEditorMode = kModeDraw; });  // and the button-up never comes
   program.click(pane, 450, 420);
-  EXPECT_EQ(storedCount(1), 5);  // nothing placed
-  const NetworkComponent filter = storedComponent(1, 1);
-  EXPECT_EQ(filter.terminalA.x, 100);  // back where it was grabbed
-  EXPECT_EQ(filter.terminalA.y, 100);
-  EXPECT_EQ(filter.selected, 0);
-  EXPECT_EQ(onUi([] { return gWorkWires[0].end.x; }), 100);
+  // Nothing placed, and the filter is back where it was grabbed with both its wires.
+  expectSmallChannel();
+  EXPECT_EQ(storedComponent(1, 1).selected, 0);
   EXPECT_EQ(onUi([] { return gMoveGrabActive; }), 0);
   EXPECT_TRUE(blockEqualsWorkingNetwork(1));
 }
@@ -252,7 +342,10 @@
 
   setMode(kModeWipeWire);
   program.doubleClick(pane, 185, 100);  // on the wire joint - port A
-  EXPECT_EQ(storedWires(1), 3);
+  std::vector<Drawn> wires = smallChannelWires();
+  wires.erase(wires.begin() + 2);
+  expectWires(wires);
+  expectComponents(smallChannelComponents());
   EXPECT_EQ(storedComponent(1, 3).netA, -1);
   EXPECT_TRUE(blockEqualsWorkingNetwork(1));
 
@@ -260,8 +353,15 @@
   place(kKindJoint, 120, 100);  // on the filter's axis
   setMode(kModeWipeComp);
   program.doubleClick(pane, 120, 100);  // the filter with its two wires, and the joint
-  EXPECT_EQ(storedCount(1), 4);
-  EXPECT_EQ(storedWires(1), 1);
+  expectComponents({{kKindInputTerminal, {50, 100}, {50, 100}},
+                    {kKindJoint, {170, 100}, {170, 100}},
+                    {kKindOutputPort, {200, 100}, {200, 140}},
+                    {kKindGround, {200, 170}, {200, 170}}});
+  expectWires({Drawn{{200, 140}, {200, 170}}});
+  // Only port B and the ground are still joined.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(storedComponent(1, slot).netA, -1) << "slot " << slot;
+  EXPECT_GE(storedComponent(1, 2).netB, 0);
+  EXPECT_EQ(storedComponent(1, 2).netB, storedComponent(1, 3).netA);
   // The components behind moved down one slot with their data.
   EXPECT_EQ(storedComponent(1, 2).kind, kKindOutputPort);
   EXPECT_STREQ(onUi([] { return std::string(gChannelNetworks[0]->driverTitles[2]); }).c_str(), "Woofer.drv");
